The ending does not say when it falls short. If the graphics manager, the thanks picture, the light sound or the ending music is missing, the output gives no reason. If activation finds no behaviour, or the return to the main menu fails, it says nothing at all. Whoever follows a run from its output cannot tell a complete ending from a reduced or stuck one.

Please have standard output name each of these cases with its cause, and also show when the picture starts to fade in and when the exit succeeds. The GAME_END_ACTIVE line and the ending's behaviour must stay as they are.

The ending is a chain, and most of its links have a quiet way out. Without a graphics manager, StartEnding goes straight to ShowThanks. Without a usable picture, ShowThanks goes straight to Activate. These fallbacks are right, because the player must still be able to leave, but they leave no trace. A run in which the view never washes out and no picture appears still prints GAME_END_ACTIVE, exactly as a complete ending does.

Two other places are worse, because there the silence hides a real failure. Activate does nothing when EndingOf returns null, so the ending never becomes active and the output simply stops. ReturnToMainMenu ignores the bool that GoToLevel returns. GetLevel gives null for an unknown name, and GoToLevel answers false and changes nothing for anything that is not a record of its map. A missing "lvl_MainMenu" therefore looks like an exit key that does not work.

I separate two outcomes by prefix. GAME_END_SKIPPED means that a part was left out and the ending goes on without it. GAME_END_FAILED means that the step itself did not happen, which applies to activation and to the exit. Someone who searches the output can then treat the first as a content problem and the second as a broken ending. Neither prefix contains GAME_END_ACTIVE, so a search for that text matches only what it matches today.

The new messages go to standard output through std::printf, as GAME_END_ACTIVE does. Standard error would be the usual alternative for problems, but the value here lies in the order: a skipped picture should appear before the activation it leads to. With two streams, a reader would have to merge them and could lose that order. A small helper, ReportSkipped, keeps the format the same wherever a part is left out.

The cause matters as much as the fact. For the picture there are three different causes: there is no Factory, no live object has the name "Thanks4Playing", or the object exists without a RenderableHUD. All three collapse into a null picture today, yet each sends a maintainer to a different place. The pointers factory and thanks are still in scope at that point, so the message can tell them apart without another lookup. The sounds have two causes, a missing AudioCmp and a missing entry in it, and ReportSoundIfMissing distinguishes them.

The music needs some care about where it is checked. The behaviour keeps the track playing for as long as the ending is active, so a message at that spot would repeat on every frame. I check the music in Activate instead, right after GAME_END_ACTIVE, which gives one message per activation and needs no extra flag to remember that it was printed. The light sound is simpler: StartEnding tries it once, so an else branch beside light->Play() is enough.

Take an object with both sounds, in a level where no object is called "Thanks4Playing". Today the end of the wash-out prints only GAME_END_ACTIVE. With the change it prints "GAME_END_SKIPPED Thanks4Playing: no live object of that name" and then GAME_END_ACTIVE. When the picture is there, GAME_END_THANKS appears as the fade starts and GAME_END_ACTIVE when it completes. If the output ends at GAME_END_THANKS, the fade or its completion is the place to look.

For the exit, take a level list without "lvl_MainMenu". Today a click or SPACE passes null to GoToLevel, gets false and prints nothing. The new code makes the same two calls and prints "GAME_END_FAILED exit: lvl_MainMenu is not in the level list". When the record exists and GoToLevel accepts it, the output is "GAME_END_EXIT lvl_MainMenu". A missing LevelManager and a refused record get messages of their own. A failed exit can be tried again with the next input, and each attempt then prints one message, which I think is right because each one is a separate action of the player.

One case stays outside on purpose. Sound::Play returns a null handle while its file is still loading, so a sound can exist and still be silent for a moment. I do not report that as missing: for the music it is probably only a delay until a later frame, and calling it skipped would be misleading. The messages cover what the object does not have, not how far loading has come.

A test should capture standard output and call the static callbacks directly. ShowThanks without a Factory should give the skip message before GAME_END_ACTIVE and leave active true. Activate(nullptr) should give the failure message and no GAME_END_ACTIVE. An active ending without an AudioCmp should name "ending.ogg" once, however many updates follow. PlayerBehavior only calls StartEnding, whose signature does not change, so no caller has to follow.

@@ -29,6 +29,22 @@
 GameEndBehavior* EndingOf(GameObject* object)
 {
     return object ? object->Get<GameEndBehavior>() : nullptr;
+}
+
+// Names a part of the ending that is left out while the ending goes on. Printed to the same stream
+// as the progress lines, so that the order of events can be read from the output.
+void ReportSkipped(const char* part, const char* reason)
+{
+    std::printf("GAME_END_SKIPPED %s: %s\n", part, reason);
+}
+
+// Prints nothing when the sound is there, even if its file is still loading.
+void ReportSoundIfMissing(AudioCmp* audio, const char* name)
+{
+    if (!audio)
+        ReportSkipped(name, "the owner has no AudioCmp");
+    else if (!audio->GetSound(name))
+        ReportSkipped(name, "the AudioCmp has no such sound");
 }
 
 // Returns the tween unstarted and without targets; the caller adds targets, amounts and any
@@ -90,9 +106,14 @@
         farFog->Start();
     }
     else
+    {
+        ReportSkipped("wash-out", "no GraphicsManager");
         ShowThanks(owner);
+    }
     if (Sound* light = audio ? audio->GetSound(LightSound) : nullptr)
         light->Play();
+    else
+        ReportSoundIfMissing(audio, LightSound);
 }
 
 void GameEndBehavior::ShowThanks(GameObject* gameEnd)
@@ -103,6 +124,12 @@
     // Without the picture the ending still becomes active, so the player can leave it.
     if (!picture)
     {
+        const char* reason = "the object has no RenderableHUD";
+        if (!factory)
+            reason = "no Factory";
+        else if (!thanks)
+            reason = "no live object of that name";
+        ReportSkipped(ThanksPicture, reason);
         Activate(gameEnd);
         return;
     }
@@ -114,15 +141,23 @@
     // GameEndBehavior.
     fadeIn->OnCompleteObject = gameEnd;
     fadeIn->Start();
+    std::printf("GAME_END_THANKS\n");
 }
 
 void GameEndBehavior::Activate(GameObject* gameEnd)
 {
-    if (GameEndBehavior* ending = EndingOf(gameEnd))
-    {
-        ending->active = true;
-        std::printf("GAME_END_ACTIVE\n");
-    }
+    GameEndBehavior* ending = EndingOf(gameEnd);
+    if (!ending)
+    {
+        // Not a skipped part: without the behaviour the exit input is never accepted.
+        std::printf("GAME_END_FAILED activation: %s\n",
+                    gameEnd ? "the object has no GameEndBehavior" : "no object");
+        return;
+    }
+    ending->active = true;
+    std::printf("GAME_END_ACTIVE\n");
+    // Checked here, once, because the music itself is looked up on every active frame.
+    ReportSoundIfMissing(ending->audio, Music);
 }
 
 void GameEndBehavior::Update(float)
@@ -157,6 +192,16 @@
     if (audio)
         if (AudioManager* sound = AudioManager::Get())
             sound->EffectsVolume = savedEffectsVolume;
-    if (LevelManager* levels = LevelManager::Get())
-        levels->GoToLevel(levels->GetLevel("lvl_MainMenu"));
-}
+    LevelManager* levels = LevelManager::Get();
+    if (!levels)
+    {
+        std::printf("GAME_END_FAILED exit: no LevelManager\n");
+        return;
+    }
+    LevelInfo* menu = levels->GetLevel("lvl_MainMenu");
+    if (levels->GoToLevel(menu))
+        std::printf("GAME_END_EXIT lvl_MainMenu\n");
+    else
+        std::printf("GAME_END_FAILED exit: lvl_MainMenu %s\n",
+                    menu ? "was refused" : "is not in the level list");
+}
